The FlatFrame tests check the shape after a single painted frame and stop there. The class promises more: a frame changes only what it painted, and the shape elsewhere stays as earlier frames left it. If that broke, the window would lose parts of itself or keep black holes where content went away, and these tests would still pass.

Please cover successive frames: one painting beside an earlier one, at scales 1, 2 and 1.5, one that makes painted pixels transparent again, and one that leaves a faint pixel outside its painted area untouched until a later frame covers it.

`FlatFrame` holds its shape from one `flatten` call to the next, and its header says that only what a frame painted is flattened, while the shape elsewhere stays as the frames before left it. The present checks do not reach that promise. The opaque case compares the shape with one rect, checks that `examined()` is 0 and ends. The 1.5 case does the same for a single 4 x 4 rect, except that it checks that `examined()` is above 0, and the partly covered case ends after one call that takes the whole image as painted. An implementation that replaced the shape with the latest frame's pixels would satisfy these checks, and so would one that only ever added to the shape.

Both mistakes would show on screen. Replacing the shape would cut the window down to its last repaint, and only adding would keep transparent pixels inside the shape, which the X server shows as black when no compositor blends. So I want checks where a second frame grows the shape and checks where it shrinks it. For shrinking, the tests need a way to make pixels transparent again. `paintOpaque` cannot do that, and simply filling with a transparent colour in the painter's default mode would leave the old pixels in place. I add a small helper, `wipe`, which uses `CompositionMode_Clear`. Giving `paintOpaque` a colour or mode argument would contradict its name, so a separate helper reads better.

The opaque case is the natural place for growth, because its loop already runs at more than one ratio. After the rect at (8, 8) of 20 x 12 image pixels, the next frame paints (28, 8) of 12 x 12, which touches it on the right. At ratio 1 the shape goes from (8, 8, 20, 12) to (8, 8, 32, 12), and at ratio 2 from (4, 4, 10, 6) to (4, 4, 16, 6). All these edges fall on whole logical pixels at both ratios, so the second frame is opaque throughout and `examined()` should again be 0.

The 1.5 case is more interesting, since a logical pixel there can straddle two frames. The third logical column spans image pixels 3 and 4. The first frame paints only column 3 of these, so today the check ends with the shape at (0, 0, 2, 2). Painting (4, 0, 2, 4) next supplies image columns 4 and 5, which completes the third logical column and fills the fourth. The third logical row still needs image row 4, which neither frame paints, so the expected shape is (0, 0, 4, 2). This catches code that looks only at the pixels of the current frame instead of everything under the logical pixel.

Wiping the same rect afterwards should bring the shape back to (0, 0, 2, 2). Image column 3 stays opaque, but column 4 is transparent again, so the third logical column must go along with the fourth. I leave `examined()` unchecked in these steps, because the exact count depends on how edge pixels are visited, and the header gives no number for that.

The last gap concerns pixels outside the painted region, and it deserves its own test at ratio 1. An opaque 20 x 10 area is flattened first. Then I set the pixel at (2, 2) to a faint value with alpha 100, wipe the right half, and report only that half as painted. The faint pixel must keep its exact value and the shape must become (0, 0, 10, 10), still including (2, 2). Once a frame reports (2, 2) itself, the pixel becomes 0 and the shape loses exactly that point, since alpha 100 is below the `coverage` of 128.

The expectations follow from the header's contract and from the rounding that the 1.5 case already asserts, so `FlatFrame` itself should need no change. The existing assertions stay as they are, and the new steps run after them. The loop's new shape and `examined()` checks also stream `ratio`, so a failure there names the scale.

@@ -18,6 +18,12 @@
     QPainter(&image).fillRect(rect, QColor(30, 60, 90));
 }
 
+void wipe(QImage& image, const QRect& rect) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(rect, Qt::transparent);
+}
+
 } // namespace
 
 // Where the drawer scrolls, each frame paints opaque pixels over opaque ones: they are kept whole
@@ -36,6 +42,14 @@
                   QRegion(QRectF(8 / ratio, 8 / ratio, 20 / ratio, 12 / ratio).toRect()))
             << ratio;
         EXPECT_EQ(flat.examined(), 0) << ratio;
+
+        // The next frame, right beside it, adds to the shape and needs no closer look either.
+        paintOpaque(image, QRect(28, 8, 12, 12));
+        flat.flatten(image, QRegion(28, 8, 12, 12), {}, ratio);
+        EXPECT_EQ(flat.shape(),
+                  QRegion(QRectF(8 / ratio, 8 / ratio, 32 / ratio, 12 / ratio).toRect()))
+            << ratio;
+        EXPECT_EQ(flat.examined(), 0) << ratio;
     }
 }
 
@@ -49,6 +63,16 @@
     flat.flatten(image, QRegion(0, 0, 4, 4), {}, 1.5);
     EXPECT_EQ(flat.shape(), QRegion(0, 0, 2, 2));
     EXPECT_GT(flat.examined(), 0);
+
+    // The next frame completes the third column of logical pixels and fills the fourth; wiping
+    // what it painted takes both out again.
+    const QRect beside(4, 0, 2, 4);
+    paintOpaque(image, beside);
+    flat.flatten(image, QRegion(beside), {}, 1.5);
+    EXPECT_EQ(flat.shape(), QRegion(0, 0, 4, 2));
+    wipe(image, beside);
+    flat.flatten(image, QRegion(beside), {}, 1.5);
+    EXPECT_EQ(flat.shape(), QRegion(0, 0, 2, 2));
 }
 
 // A faint edge is dropped, a half-covered one kept at full strength, in the shape and the pixels,
@@ -64,3 +88,23 @@
     EXPECT_EQ(image.pixel(9, 0), qRgba(128, 64, 0, 255));
     EXPECT_EQ(flat.shape(), QRegion(0, 0, 8, 1) + QRegion(9, 0, 2, 1));
 }
+
+// Wiped pixels leave the shape; a faint pixel the frame did not paint waits for one that does.
+TEST(FlatFrame, AFrameChangesPixelsAndShapeOnlyWhereItPainted) {
+    FlatFrame flat;
+    QImage image = clear(QSize(40, 30));
+    paintOpaque(image, QRect(0, 0, 20, 10));
+    flat.flatten(image, {});
+    EXPECT_EQ(flat.shape(), QRegion(0, 0, 20, 10));
+
+    const QRgb faint = qRgba(20, 10, 0, 100);
+    image.setPixel(2, 2, faint);
+    wipe(image, QRect(10, 0, 10, 10));
+    flat.flatten(image, QRegion(10, 0, 10, 10));
+    EXPECT_EQ(image.pixel(2, 2), faint);
+    EXPECT_EQ(flat.shape(), QRegion(0, 0, 10, 10));
+
+    flat.flatten(image, QRegion(2, 2, 1, 1));
+    EXPECT_EQ(image.pixel(2, 2), 0u);
+    EXPECT_EQ(flat.shape(), QRegion(0, 0, 10, 10) - QRegion(2, 2, 1, 1));
+}
